The extra print layouts are kept as one number, but the tests never settle which slot carries which value. They try only 33, slots 1 and 6 together, which reads the same from either end, and the comment beside it gives the opposite order to the one the program documents. A swapped order would pass unnoticed and print the wrong extra layouts. Please have the tests pin the value of each slot, both ways, and check that the Modulo page gets back the extra slots and default slot it saved. Correct the comment too.

The extra layouts of a document kind are held as an array of ticked boxes on the page and as a single integer in `DocPrintModuleSet`. `ExtraLayoutFlags` turns the array into the number and `ExtraLayoutsOf` turns it back. The tests check this conversion with one pattern, slots 1 and 6, which gives 33. The comment above that check says that slot n counts as bit n - 1, so slot 1 would be 1 and slot 6 would be 32.

The header that declares these functions says the reverse: slot 1 is 32 and slot 6 is 1. The present check cannot tell the two apart, because 1 + 32 and 32 + 1 are both 33. The saving test has the same blind spot, since it ticks the same two slots and expects the same 33. An implementation that counted from the wrong end would pass both, and someone who trusted the comment would read a stored number backwards.

I take the documented order as the right one. The number is written to the parameter files, so it is a stored format, and existing data probably depends on it. The comment is therefore what has to change, not the expectation of the program. The order I assert comes from the declaration, so the first run of the tests also has to confirm that the implementation agrees with it.

The smallest remedy would be to swap 33 for an uneven number in one place. That would catch a full reversal, but it would say little about the slots in the middle. I prefer a separate test that goes through the six slots with the values 32, 16, 8, 4, 2 and 1, and checks `ExtraLayoutFlag`, `ExtraLayoutFlags` and `ExtraLayoutsOf` for each of them. The expected values are written out as a table rather than computed with a shift, so that the test does not repeat the arithmetic it is meant to check. The existing check of 33 stays, with a comment that gives the right order and explains why that number alone proves nothing about it.

Two examples show the difference. Ticking slots 1 and 6 gives 33 in the documented order and also in the reversed one, so the present expectation holds in both cases. Ticking slots 1, 2 and 6 gives 32 + 16 + 1 = 49 in the documented order, but 1 + 2 + 32 = 35 in the reversed one. The saving test will use this second pattern and expect 49, which still includes the two slots it covers today.

The edge cases are the empty choice and the full one. With six slots the number runs from 0 to 63, so I can afford to convert each of these values to boxes and back and expect the same number. This includes 0, with no box ticked, and 63, with all six ticked. The round trip alone would not reveal a reversal made on both sides, which is why the table is needed beside it. I leave numbers above 63 out, because the declarations do not say what should become of them.

The page matters as well, because that is where the user sees the boxes. `LoadModuloPage` is documented as taking the slot and the extra boxes from the kind's parameters, yet the saving test stops at the parameters. In the new test I set `DocPrintModuleSet` to 40, which is 32 + 8, and expect slots 1 and 3 to be ticked; the reversed order would tick slots 4 and 6. In the saving test I reset the page to its initial state before loading it, so that slot 4 and the three ticked boxes can only come from the saved values. The page is then again loaded for kind 1 with slot 4, so the later check with kind 2 keeps its meaning.

Rows of six booleans are hard to read and easy to miscount, which is a poor basis for tests about order. A small helper in the fixture therefore builds the array from slot numbers counted from 1. It takes a `std::initializer_list`, so I include that header directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "printing/layout_editor_slots.h"
 
 #include <QDir>
+#include <initializer_list>
 
 #include "core/text_file.h"
 #include "core/working_folders.h"
@@ -87,6 +88,13 @@
     p.DocModule6ForWithholding = true;
     p.DocManageWithholding = true;
     LoadModuloPage();
+  }
+
+  // The extra boxes with just these slots ticked, the slots counted from 1.
+  static std::array<bool, kLayoutSlots> Ticked(std::initializer_list<int> slots) {
+    std::array<bool, kLayoutSlots> boxes{};
+    for (const int slot : slots) boxes[std::size_t(slot - 1)] = true;
+    return boxes;
   }
 };
 
@@ -141,8 +149,8 @@
   // A number past the last slot still gives a layout, that of slot 6.
   EXPECT_EQ(GetModuleLayoutName(9, false, false), QStringLiteral("Modulo6"));
   EXPECT_EQ(GetPreviewLayoutName(4), QStringLiteral("Modulo4.Pdp")) << "no twin file on disk";
-  // Slot n counts as bit n - 1: slots 1 and 6 make 1 + 32 = 33, and ExtraLayoutsOf takes the same
-  // number apart.
+  // Slot 1 counts 32 and slot 6 counts 1, together 33, and ExtraLayoutsOf takes the same number
+  // apart. 33 reads the same from either end; the next test settles the order.
   EXPECT_EQ(ExtraLayoutFlags({true, false, false, false, false, true}), 33);
   const std::array<bool, kLayoutSlots> slots = ExtraLayoutsOf(33);
   EXPECT_TRUE(slots[0]);
@@ -157,9 +165,27 @@
   EXPECT_EQ(DecoratedSlotDescription(1, QStringLiteral("Fattura")), QStringLiteral("Fattura"));
 }
 
+TEST_F(LayoutSlotsTest, TheExtraFlagsCountDownFromTheFirstSlot) {
+  // Written out rather than computed: the number is kept in the parameter files.
+  const int flags[kLayoutSlots] = {32, 16, 8, 4, 2, 1};
+  for (int slot = 1; slot <= kLayoutSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int flag = flags[slot - 1];
+    EXPECT_EQ(ExtraLayoutFlag(slot), flag);
+    EXPECT_EQ(ExtraLayoutFlags(Ticked({slot})), flag);
+    EXPECT_EQ(ExtraLayoutsOf(flag), Ticked({slot}));
+  }
+  // Every choice of slots, from none (0) to all six (63), comes back from its number.
+  for (int set = 0; set <= 63; ++set) EXPECT_EQ(ExtraLayoutFlags(ExtraLayoutsOf(set)), set);
+  // The page ticks its boxes in the same order: 40 is 32 + 8.
+  documents::DocParams().DocPrintModuleSet = 40;
+  LoadModuloPage();
+  EXPECT_EQ(ModuloPage().extra, Ticked({1, 3}));
+}
+
 TEST_F(LayoutSlotsTest, TheDefaultSlotAndExtrasAreSavedForTheKind) {
   ModuloPage().selectedSlot = 4;
-  ModuloPage().extra = {true, false, false, false, false, true};
+  ModuloPage().extra = Ticked({1, 2, 6});
   std::array<QString, kLayoutSlots> names;
   for (int slot = 1; slot <= kLayoutSlots; ++slot) names[std::size_t(slot - 1)] = QStringLiteral("Scelto%1").arg(slot);
   ASSERT_TRUE(SaveDefaultLayoutSlot(names));
@@ -167,9 +193,14 @@
   // saved.
   documents::DocParams() = documents::DocumentParameters{};
   documents::LoadCurrentDocumentParameters();
-  EXPECT_EQ(documents::DocParams().DocPrintModuleSet, 33);
+  EXPECT_EQ(documents::DocParams().DocPrintModuleSet, 49);  // 32 + 16 + 1
   EXPECT_EQ(documents::DocParams().DocDefaultPrintModule, 4);
   EXPECT_EQ(documents::DocParams().DocPrintModule4, QStringLiteral("Scelto4"));
+  // The page is emptied too, then takes the saved slot and boxes back from the parameters.
+  ModuloPage() = ModuloPageState{};
+  LoadModuloPage();
+  EXPECT_EQ(ModuloPage().selectedSlot, 4);
+  EXPECT_EQ(ModuloPage().extra, Ticked({1, 2, 6}));
   // Another kind's page does not choose for this one.
   documents::Doc().CurrentDocKind = 2;
   // The page still holds slot 4, chosen for kind 1. As the document is now of kind 2, the slot
